PhoneMatcher offers sameAs, which says for a whole list of candidates which ones are the same number as a given phone, but this test only exercises same and key. A misplaced or missing answer in the list would go unnoticed. Please cover sameAs: its answers should stand in the order of the candidates, repeated texts should be answered at each position, the region should count, text without a number should work as a candidate list's subject, and an empty list should give an empty result. It should also agree with same wherever both are asked about a pair.

The test today has one data-driven check, same, fed by same_data. For each pair it compares same in both orders, and when the pair is the same number it also compares key for the two texts. The opening comment describes just that scope. PhoneMatcher has a third public query, sameAs, which takes a phone and a QStringList of candidates and returns a QVector<bool>. Neither the declared slots nor the body of same touches it.

That gap matters because sameAs carries promises that same cannot express. Its declaration says that the answers come in the order of the candidates and that each different text is read once. The second promise means that the function probably remembers answers or parsed numbers per text and then spreads them over the positions. Mistakes in such code tend to concern position: a result list that is shorter than the input, or a repeated text that is answered only at its first place. A pairwise check of same passes in all those cases.

I want two layers of coverage. The first is cheap: inside the existing same test, each pair can also be asked as a list of one candidate, in both directions, with a one-element QVector<bool> as the expected value. Every pair in the existing table then checks sameAs as well, and a row added to that table later does so without further work. This ties the two queries to one set of expectations, so they cannot drift apart on a pair that the table knows.

A list of one says nothing about order or repetition, so the second layer is a separate data-driven test with its own columns: region, phone, candidates and the expected answers. I considered putting list cases into same_data, but its rows hold one right-hand text and one bool, and the symmetry and key checks in same make no sense for a list. A second pair of slots keeps both tables readable.

The main row asks about +7 900 555 0100 under RU with five candidates: another subscriber, the national form 8 900 555 0100, a number with the +380 country code, the international form itself, and the short 5550100. The expected answers are false, true, false, true, false. Today no check in this file would notice if sameAs returned those answers in reverse of a shifted order, or only the two matches. With the new row, the comparison of the whole vector fails unless both the length and every position are right. The matches stand between mismatches on purpose, so a shift by one place changes the result.

The repeated row passes the national form and the other subscriber twice each, alternating, and expects true, false, true, false. This is the case that the phrase about reading each different text once puts at risk. If duplicates were dropped from the result, the vector would have two elements instead of four. If only the first occurrence were answered, the third element would be false. I cannot check through this interface how often a text is read, so the test pins down the outcome and not the number of reads.

Two further rows make sure that the list query follows the same rules as the pair query. Under DE, 8 900 555 0100 is not the Russian number, while the international form still matches itself, so the expected answers are false and true. A phone text of "ask at reception" holds no number, so it should match only the same text with blanks around it, and neither a real number nor the shorter "ask". The last row passes an empty QStringList and expects an empty QVector<bool>, which fixes the boundary where there is nothing to compare.

After comparing the vector, the new test also asks same about each candidate in turn and expects the answer that stands at that index. This guards the table itself: a wrong expectation in a row cannot be blamed on the list query alone, because the pair query has to confirm it. The index access is safe because a vector of the wrong length makes the first comparison fail, and QCOMPARE leaves the function at that point.

A few small things go with this. The test now names QStringList and QVector itself, so I include both headers directly, although the PhoneMatcher header brings them in as well. I build the candidate texts with QStringLiteral, because implicit conversion from a char literal to QString inside a list may be switched off in the build settings. The opening comment has to mention sameAs too, since its description would otherwise be incomplete. The existing comparisons of same and key stay as they are.

@@ -2,9 +2,13 @@
  * Tests PhoneMatcher::same on pairs of phone texts under a given region, which decides how a
  * number without a country code is read. Each pair is checked in both orders. When the pair is the
  * same number, key must also agree, so an index keyed on it never keeps them apart.
+ * PhoneMatcher::sameAs must give a list of candidates the answers that same gives them one by one,
+ * each at the position of its candidate.
  */
 #include "core/phonematcher.h"
 
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 
 // "The same number" as the phone number library's match rules decide it, numbers without a
@@ -15,6 +19,8 @@
 private slots:
     void same_data();
     void same();
+    void sameAs_data();
+    void sameAs();
 };
 
 void TestPhoneMatcher::same_data() {
@@ -69,11 +75,56 @@
     QCOMPARE(matcher.same(left, right), same);
     // Swapping the arguments must give the same answer.
     QCOMPARE(matcher.same(right, left), same);
+    // So must asking about a list of one.
+    QCOMPARE(matcher.sameAs(left, QStringList{right}), QVector<bool>{same});
+    QCOMPARE(matcher.sameAs(right, QStringList{left}), QVector<bool>{same});
     // The index key never keeps apart what is the same number.
     if (same) {
         QCOMPARE(matcher.key(left), matcher.key(right));
     }
 }
 
+void TestPhoneMatcher::sameAs_data() {
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<QVector<bool>>("expected");
+    const QString international = QStringLiteral("+7 900 555 0100");
+    const QString national = QStringLiteral("8 900 555 0100");
+    const QString other = QStringLiteral("+7 900 555 0101");
+    const QString foreign = QStringLiteral("+380 900 555 0100");
+    const QString tail = QStringLiteral("5550100");
+    // Matches stand between mismatches, so an answer at the wrong position shows.
+    QTest::newRow("among others") << "RU" << international
+                                  << QStringList{other, national, foreign, international, tail}
+                                  << QVector<bool>{false, true, false, true, false};
+    // A text that comes again is answered again.
+    QTest::newRow("repeated text") << "RU" << international
+                                   << QStringList{national, other, national, other}
+                                   << QVector<bool>{true, false, true, false};
+    QTest::newRow("region decides") << "DE" << international
+                                    << QStringList{national, international}
+                                    << QVector<bool>{false, true};
+    QTest::newRow("no number") << "RU"
+                               << "ask at reception"
+                               << QStringList{international, QStringLiteral(" ask at reception "),
+                                              QStringLiteral("ask")}
+                               << QVector<bool>{false, true, false};
+    QTest::newRow("no candidates") << "RU" << international << QStringList() << QVector<bool>();
+}
+
+void TestPhoneMatcher::sameAs() {
+    QFETCH(QString, region);
+    QFETCH(QString, phone);
+    QFETCH(QStringList, candidates);
+    QFETCH(QVector<bool>, expected);
+    const PhoneMatcher matcher(region);
+    QCOMPARE(matcher.sameAs(phone, candidates), expected);
+    // Asked one by one, the candidates get the same answers.
+    for (int i = 0; i < candidates.size(); ++i) {
+        QCOMPARE(matcher.same(phone, candidates.at(i)), expected.at(i));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPhoneMatcher)
 #include "tst_phonematcher.moc"
